People often have a WAIS source as one address, such as wais://alpha:210/recipes, but the source dialog cannot use it. Typed into Server, with Port and Database empty, it is refused because the port is missing, although the port is right there.

When Save is chosen and Server holds an address with a port, a database or both, with or without wais://, those parts should count as the matching fields. If a line for such a part already has text, everything is taken as typed. While a problem keeps the dialog open, the typed lines must stay unchanged.

Today cb_save collects the input lines with getData, hands them to checkSourceFields and either shows the problem or ends the dialog with cmOK. Nothing between those steps looks at the form of the Server text. An address that carries the server, the port and the database together is therefore treated as one long server name.

Take the name Recipes, the server text alpha:210/recipes, and empty Port and Database lines. A server only has to be non-empty and free of blanks and tabs, so that text passes as a server. The empty port is then the first problem, and the user is told about Port while looking at 210 on the screen. With the new code the same input is checked as server alpha, port 210 and database recipes, which makes a source, and the dialog closes with those values.

The form I accept is an optional wais:// in front, then a server, then an optional colon with a port, then an optional slash with a database. At least a port or a database must be present, because otherwise there is nothing to hand out. The scheme is compared without regard to letter case, since URL schemes are case-insensitive and pasted text may well say WAIS://.

parseAddress should be strict, because a wrong guess is worse than the present error. A text containing a blank, a tab, a question mark or a percent sign is not taken apart, so I need no query handling or percent-decoding. A second slash after the database is refused too, because a WAIS URL can use it to point at a single document rather than at a source. The port has to satisfy isValidPort, the same rule that source_fields.h documents for the Port field, so I do not need a second definition of a port.

That port check also settles the awkward colons. For fe80::1 the first colon leaves :1 as the port, which is not a number, so the text stays whole. For ::1 the server part is empty, which is refused before the port is looked at. A text such as http://alpha:80/x stops at the first slash with an empty port after http, so it is not mistaken for a server called http.

The next question is what to do when Port or Database already has text. I could let the address win or let the line win, but both silently drop something the user typed. splitServerAddress therefore gives up if any part it would move has a non-empty line waiting for it, and the fields are then checked exactly as typed. This rule also protects what can be saved today. A record that passes the check has both a port and a database, and an address always brings at least one of them, so a record that is valid now is never taken apart.

I considered rewriting the input lines as soon as the address is recognised, before the check. It would show the user the result, but source_dialog.h promises that a problem leaves the dialog open with everything typed kept. If the name is still missing, for instance, Server would change under the user although nothing was saved. So I split only the local SourceFields copy, check that copy, and touch the lines only after the check succeeds.

The lines do have to be updated at that point, because getData reads the input lines and a caller that fetches the record after cmOK presumably goes through it. Splitting inside getData instead would be tempting, since cb_save uses it too, but then getData would no longer report what the lines contain, and anyone calling it while the dialog is open would get a surprise. Writing the three lines just before endModal keeps getData a plain read. I leave the name line out because the address never affects it.

For the writing I use screenText, the helper in this source that turns a std::string into an FString through toDisplayText. The strings come from input lines, so they are probably already in a form that toDisplayText leaves alone, but that is worth checking for a database name with non-ASCII letters. Length is no concern: each part taken from the address is shorter than the Server text it comes from, and setupInput gives the input lines one common limit.

One visible effect goes beyond the successful case. With Recipes as the name, alpha:210 in Server and the other two lines empty, the present code complains about Port. The new code checks port 210 and an empty database, so the message and the focus go to Database, which is what is really missing. Server still reads alpha:210 and Port is still empty on the screen. Once the user types recipes into Database and saves again, the address is split again and the record goes through. For alpha/recipes without a port the problem stays with Port, because I do not want to assume a port number that nobody typed.

The helpers can all live in the unnamed namespace, with the record passed in and out as SourceFields. The class declaration needs no new member, and the rules for a valid source stay in checkSourceFields. Only cb_save knows that an address was split, through one local flag.

A test should drive the dialog with alpha:210/recipes and with WAIS://alpha:210/recipes, and expect cmOK with the three separate values from getData. It should also put 70 into Port next to alpha:210, with a database filled in, and expect the server text to come back whole. A third case should save alpha:210 without a database, and expect the dialog to stay open with the focus in Database and the Server line untouched. Finally, fe80::1 with an empty port should still lead to the Port problem.

@@ -1,4 +1,10 @@
 #include "sources/source_dialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/base/error_box.h"
 #include "app/ui/display_text.h"
@@ -24,6 +30,9 @@
 constexpr CellBounds kNameBounds{14, 3, 40, 4};
 constexpr CellBounds kNameLabelBounds{1, 3, 13, 4};
 
+// What a WAIS address may start with, in lower case.
+constexpr std::string_view kAddressScheme = "wais://";
+
 FSize sizeOf(const CellBounds& bounds) {
   return FSize{static_cast<std::size_t>(bounds.right - bounds.left),
                static_cast<std::size_t>(bounds.bottom - bounds.top)};
@@ -54,6 +63,66 @@
 
 FString screenText(const std::string& text) {
   return FString(toDisplayText(text));
+}
+
+// text without the address scheme in front, whatever its letter case.
+std::string withoutScheme(const std::string& text) {
+  if (text.size() < kAddressScheme.size())
+    return text;
+  const bool hasScheme =
+      std::equal(kAddressScheme.begin(), kAddressScheme.end(), text.begin(),
+                 [](char wanted, char typed) {
+                   return wanted == std::tolower(static_cast<unsigned char>(typed));
+                 });
+  return hasScheme ? text.substr(kAddressScheme.size()) : text;
+}
+
+// Takes text apart as [wais://]server[:port][/database]. None when it has
+// neither a port nor a database, or is of another form: a query, an escape
+// or a path below the database is not understood.
+std::optional<SourceFields> parseAddress(const std::string& text) {
+  if (text.find_first_of(" \t?%") != std::string::npos)
+    return std::nullopt;
+  const std::string address = withoutScheme(text);
+  const std::size_t slash = address.find('/');
+  const std::string host = address.substr(0, slash);
+  const std::size_t colon = host.find(':');
+
+  SourceFields parts;
+  parts.server = host.substr(0, colon);
+  if (parts.server.empty())
+    return std::nullopt;
+  if (colon != std::string::npos) {
+    parts.port = host.substr(colon + 1);
+    if (!isValidPort(parts.port))
+      return std::nullopt;
+  }
+  if (slash != std::string::npos)
+    parts.database = address.substr(slash + 1);
+  if (parts.database.find('/') != std::string::npos)
+    return std::nullopt;
+  if (parts.port.empty() && parts.database.empty())
+    return std::nullopt;
+  return parts;
+}
+
+// Moves the port and the database of an address in fields.server to their own
+// fields; returns whether it did. Fields stay as they are when one that the
+// address would fill already has text.
+bool splitServerAddress(SourceFields& fields) {
+  const auto address = parseAddress(fields.server);
+  if (!address)
+    return false;
+  if (!address->port.empty() && !fields.port.empty())
+    return false;
+  if (!address->database.empty() && !fields.database.empty())
+    return false;
+  fields.server = address->server;
+  if (!address->port.empty())
+    fields.port = address->port;
+  if (!address->database.empty())
+    fields.database = address->database;
+  return true;
 }
 
 void setupInput(finalcut::FLineEdit& input, finalcut::FLabel& label) {
@@ -123,11 +192,20 @@
 void TSourceDialog::cb_save() {
   SourceFields fields;
   getData(fields);
+  // An address in Server is checked as its parts; the input lines keep what
+  // was typed for as long as the dialog stays open.
+  const bool split = splitServerAddress(fields);
   if (const auto problem = checkSourceFields(fields)) {
     showErrorBox(problem->message.c_str());
     focusLine(lineOf(problem->field), saveButton_);
     return;
   }
+  if (split) {
+    // getData reads the input lines, so they must hold the parts by now.
+    serverInput_.setText(screenText(fields.server));
+    portInput_.setText(screenText(fields.port));
+    databaseInput_.setText(screenText(fields.database));
+  }
   endModal(cmOK);
 }
 
